The stored-form tests build their broken or altered inputs by searching encoded text and replacing or cutting a piece. The same search is written out separately in several tests. Only the bad-element test says which text it failed to find. In the fast-reader and settings tests, a changed spacing or key name in the writer ends in a bare out-of-range exception that does not name the missing piece. Those tests should share one way of altering the text, and a missing search text or key should be named in the failure. The inputs fed to the decoders must stay the same.

These tests take the encoder's output and alter it by string search, so each altered input depends on the writer's exact spacing and key names. There are two kinds of alteration. One replaces the first occurrence of a piece of text, and it is written out in withChange, in with and in replaced. The other cuts a settings key from its opening quote through the end of its line, and it is written out in without and again inside the loop over partial. That makes five hand-written searches for two operations.

The copies also differ in how they fail. withChange checks the position with EXPECT_NE and streams the search text before it calls replace. with and replaced pass the result of find straight to replace, so a missing text gives std::string::npos as the position and std::out_of_range is thrown. without and the partial loop do the same through erase. The exception stops the test, but it says nothing about which text or key was missing. That matters most in the fast-reader test, because the cases vector is built from many calls to with before any case name can reach a trace.

I put the two operations into two free functions next to sample(), in the same anonymous namespace. replaceFirst takes the text by value, finds the first occurrence, expects it to exist and replaces it. withoutLine does the same for a quoted key and erases through the newline. Both take the base text as a parameter because the callers start from different strings: element, one, good and partial.

I keep the lambdas with, replaced and without as thin wrappers that bind their base text. Removing them would mean repeating one or good at every call, which makes the long case tables harder to read and touches many lines for no gain. withChange keeps its own job as well, which is to place the intact element before the altered one in an array. Only its search and replacement move out, so the comment about the exact match moves to replaceFirst with them.

The altered texts do not change. For the reminder in one, with("\"priority\": 0", "\"priority\": 0.5") copies the text and replaces the first "priority": 0, and replaceFirst does precisely that on its by-value copy. For customChatPaths in partial, the present loop finds the opening quote and erases up to and including the next newline, which leaves the indentation before the key in place. withoutLine uses the same start and the same length, so the leftover spaces are the same too.

The difference shows when a search fails. Suppose the writer stopped putting a space after the colon. Today with first looks for "title": and the space after it, gets npos, and replace throws std::out_of_range with no mention of the title. With replaceFirst, the expectation fails first and prints "title": and then replace throws as before. If autoAddExtractedItems were renamed, withoutLine would likewise print that key before erase throws. I use EXPECT_NE and not ASSERT_NE because the fatal form needs a function that returns void, and these return a string. The exception that follows still keeps a test from continuing with an unaltered text.

One limit belongs in a comment and not in code: withoutLine suits only a key whose value fits on one line and which is not the last key of the object. Cutting the last one would leave a comma before the closing brace. The comment that already says this above without moves to the shared function, where it now covers the partial loop too. A failed expectation will point to a line in the shared function and not to the calling test, but the printed text or key, together with the test's name, is enough to find the call.

No new test is needed, because the existing cases exercise both functions and their expectations stay as they are. What they should keep pinning down is that every altered input is accepted or refused as it is now. The headers already included bring in std::string_view, since StoredForm.h uses it in its own declarations, so replaceFirst can take its search text and replacement as views without another include.

@@ -42,6 +42,27 @@
     r.calendarUID = "event-42@calendar.example";
     r.calendarRecurrenceID = "20250310T090000;TZID=Europe/Berlin";
     return r;
+}
+
+// Replaces the first occurrence of `from`. The search text must match the writer's output exactly.
+// If it is missing, the expectation names it before replace throws on the invalid position.
+std::string replaceFirst(std::string text, std::string_view from, std::string_view to)
+{
+    const auto pos = text.find(from);
+    EXPECT_NE(pos, std::string::npos) << from;
+    text.replace(pos, from.size(), to);
+    return text;
+}
+
+// Removes everything from the key's opening quote through the end of its line. This suits only a
+// key whose value fits on one line and which is not the last, since removing the last would leave
+// a comma before the closing brace. A missing key is named before erase throws.
+std::string withoutLine(std::string text, const std::string& key)
+{
+    const auto pos = text.find("\"" + key + "\"");
+    EXPECT_NE(pos, std::string::npos) << key;
+    text.erase(pos, text.find('\n', pos) - pos + 1);
+    return text;
 }
 
 TEST(StoredFormTest, RemindersAreWrittenPrettySortedAndOmitAbsentKeys)
@@ -150,14 +171,9 @@
     // Drops the array's outer brackets, leaving one element that can be placed in a new array.
     const std::string element = good.substr(1, good.size() - 2);
     // Builds an array of the intact element followed by a changed copy, so a refusal can be put
-    // down to the change. The search text must match the writer's output exactly. If it is
-    // missing, the expectation names it before replace throws on the invalid position.
+    // down to the change.
     const auto withChange = [&](const std::string& from, const std::string& to) {
-        std::string e = element;
-        const auto pos = e.find(from);
-        EXPECT_NE(pos, std::string::npos) << from;
-        e.replace(pos, from.size(), to);
-        return "[" + element + "," + e + "]";
+        return "[" + element + "," + replaceFirst(element, from, to) + "]";
     };
     // Types are not converted: a quoted 2, 2.5 and 1 for true are all refused. Dates need the T
     // separator and no fraction of a second. The entries after the edited ones are texts whose
@@ -205,9 +221,7 @@
     // because the nested source object is followed by a comma; the cases that alter the end of the
     // list rely on that.
     const auto with = [&](const std::string& from, const std::string& to) {
-        std::string s = one;
-        s.replace(s.find(from), from.size(), to);
-        return s;
+        return replaceFirst(one, from, to);
     };
     // The table does not say which inputs are valid. It mixes accepted and refused ones, and each
     // name appears in the trace when the two readers disagree.
@@ -364,20 +378,9 @@
 TEST(StoredFormTest, SettingsDecodingRefusesWrongTypesAndDefaultsAbsentKeys)
 {
     const std::string good = encodeSettings(AppSettings{});
-    // Removes everything from the key's opening quote through the end of its line. This suits only
-    // a key whose value fits on one line and which is not the last, since removing the last would
-    // leave a comma before the closing brace.
-    const auto without = [&](const std::string& key) {
-        std::string s = good;
-        const auto pos = s.find("\"" + key + "\"");
-        const auto end = s.find('\n', pos);
-        s.erase(pos, end - pos + 1);
-        return s;
-    };
+    const auto without = [&](const std::string& key) { return withoutLine(good, key); };
     const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        s.replace(s.find(from), from.size(), to);
-        return s;
+        return replaceFirst(good, from, to);
     };
     // An absent key is tolerated, but a present one must have the right type and a known value;
     // null does not count as absent. 99999999999 does not fit in 32 bits and is refused, unlike a
@@ -410,8 +413,7 @@
     configured.defaultReminderHour = 7;
     std::string partial = encodeSettings(configured);
     for (const char* key : {"customChatPaths", "autoAddExtractedItems", "notificationsEnabled", "apiBaseURL"}) {
-        const auto pos = partial.find(std::string("\"") + key + "\"");
-        partial.erase(pos, partial.find('\n', pos) - pos + 1);
+        partial = withoutLine(partial, key);
     }
     const auto kept = decodeSettings(partial);
     ASSERT_TRUE(kept) << partial;
